The board file tests promise that a player's board is read back whole, but they check little of that. For the second listed board only the title is compared, the one board that survives a delete or sits beside broken files is merely counted, and no test saves a record with hurdles, characters, waypoints or camera values. A field could be lost on disk without any test failing. Please have the tests compare listed boards in full, cover a record that uses every member, and cover saving a smaller, unproven board over a proven one.

These tests guard the only copy of something the player made. If a field is written with its default value or ignored when a board is read, the board still loads and still looks like a board, so the loss can go unnoticed for a long time. The tests should therefore be strict about content, and at present they are mostly strict about how many boards come back.

In the first test, `all[0]` is checked for its record, its `optimum` of 3 and its code `"1ABC"`, but not for its title or file name. `all[1]` is checked only for the title `"MY BOARD"`. After `board-001.json` is deleted, the test asks only whether one board remains, not which one. The test with the broken and foreign files does the same: a list of size 1 satisfies it, whatever that entry contains.

Suppose reading went wrong for the second entry and `all[1]` came back with the right title but an empty `LevelData`. The present checks pass, because `all[1].title` is still `"MY BOARD"` and the list still has two entries. With a full comparison against `b`, the record check fails, because `b.record` holds a vehicle and the empty record does not. The same comparison after the delete also shows that the survivor is `b`, which a count of 1 cannot show.

The second gap is in the data. The record type has many members beyond the vehicle arrays: grid size, environment numbers, flags, move count, camera vectors, hurdles, characters and their waypoints. Equality on `LevelData` covers all of them, but it cannot help when a member has its default value on both sides. If `hurdlePOSArr` were always written as an empty array, a vehicles-only record would come back with an empty array and still compare equal. With one hurdle at `{-2, 0.5f, 4}` the saved side has one element and the loaded side has none, so the comparison fails.

I therefore add `fullRecord`, which starts from `smallRecord` and gives the remaining members values that differ from their defaults. The two environment numbers and the move count are 3, 2 and 9, so swapping any two of them is caught as well. The fractional coordinates are halves and quarters, which a float holds exactly, so exact equality is a fair demand. I leave `smallRecord` as it is, because its parameter makes boards differ from one another, and that is a separate job from filling every member.

For the comparison I prefer a helper with one check per field over an `operator==` for `SavedBoard`. That operator would belong in the header, and production code has no need for it here. A single equality would also say only that two boards differ, whereas `expectSameBoard` tells me whether the file, title, record, optimum or code is wrong. It also puts the expected title in the failure trace, which helps when one test compares several boards.

Several checks need the single board in the folder, so the fixture gets `onlyBoard`. It checks that the list has exactly one entry and returns that entry, or an empty board if the count is wrong. That keeps the size check that stands there today, and it avoids indexing into an empty vector when listing fails. I also keep the literal checks for 3, `"1ABC"` and `"MY BOARD"`. Comparing only against `a` and `b` would miss a `saveBoard` that altered the board in memory and on disk alike, since it takes the board by non-const reference.

The remaining case is saving over an existing file with less content than before. The new test saves the full record with an optimum of 3 and the code `"1ABC"`, reads it back, then turns it into a small record with an optimum of -1 and an empty code. The header defines -1 as not proven and says the code is set with the optimum, so the old code must not survive the second save. The test also expects `again.file` to equal `first.file`, and the folder to list one board still. This starts from a board that came out of `listBoards`, so it also relies on the file name being filled in on reading.

I stay within what the header promises. It says an empty `file` takes the next free number, but it does not settle whether a number freed by a delete is used again, so I do not assert a particular name in the new test. Nothing in the board code has to change, and the new checks should hold as long as saving and listing keep to that header.

@@ -21,6 +21,12 @@
     // Clears leftovers but does not create the folder, so the first saveBoard has to make it.
     void SetUp() override { fs::remove_all(dir); }
     void TearDown() override { fs::remove_all(dir); }
+    // The one board the folder should list; an empty board, and a failed check, when it does not.
+    SavedBoard onlyBoard() const {
+        const std::vector<SavedBoard> all = listBoards(dir.string());
+        EXPECT_EQ(all.size(), 1u);
+        return all.size() == 1 ? all[0] : SavedBoard{};
+    }
 };
 
 // One vehicle, with one entry in each of the three parallel arrays. Different x values make
@@ -32,6 +38,39 @@
     d.vehiclePOSArr = {{static_cast<float>(x), 0, 0}};
     d.vehicleROTArr = {{0, 0, 0}};
     return d;
+}
+
+// On top of smallRecord's vehicle, every other member set to something that is not its default,
+// so a member lost on the way to the file or back makes the records compare unequal.
+LevelData fullRecord() {
+    LevelData d = smallRecord(2);
+    d.gridSize = "6x7";
+    d.envPatchIndex = 3;
+    d.envNum = 2;
+    d.hasCharactersInIt = d.isCarOutLevel = d.isAllSidesLevel = true;
+    d.isWaterLevel = d.isBossLevel = true;
+    d.totalMoves = 9;
+    d.CameraPosition = glm::vec3(1.0f, 12.5f, -3.0f);
+    d.CameraRotation = glm::vec3(60.0f, 0.25f, 0.0f);
+    d.hurdlePrefabIndexArr = {1};
+    d.hurdlePOSArr = {{-2, 0.5f, 4}};
+    d.hurdleROTArr = {{0, 90, 0}};
+    d.hurdleSCLArr = {{1, 2, 1.5f}};
+    d.characterPrefabIndexArr = {4};
+    d.characterPOSArr = {{5, 0, -6}};
+    d.characterROTArr = {{0, 180, 0}};
+    d.characterWPArr = {WaypointInfo{1, {{5, 0, 6.5f}}, {{0, 270, 0}}}};
+    return d;
+}
+
+// One check per field, so a failure names the field that did not survive.
+void expectSameBoard(const SavedBoard& actual, const SavedBoard& expected) {
+    SCOPED_TRACE(expected.title);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.optimum, expected.optimum);
+    EXPECT_EQ(actual.code, expected.code);
 }
 
 TEST_F(BoardFilesTest, SavesNumberedFilesAndListsThemBack) {
@@ -49,12 +88,13 @@
     const std::vector<SavedBoard> all = listBoards(dir.string());
     ASSERT_EQ(all.size(), 2u);
     // The list comes back in number order, so all[0] is a and all[1] is b.
-    EXPECT_EQ(all[0].record, a.record);
+    expectSameBoard(all[0], a);
+    expectSameBoard(all[1], b);
     EXPECT_EQ(all[0].optimum, 3);
     EXPECT_EQ(all[0].code, "1ABC");
     EXPECT_EQ(all[1].title, "MY BOARD");
     EXPECT_TRUE(deleteBoard(dir.string(), "board-001.json"));
-    EXPECT_EQ(listBoards(dir.string()).size(), 1u);
+    expectSameBoard(onlyBoard(), b);
 }
 
 TEST_F(BoardFilesTest, BrokenAndForeignFilesAreSkippedAndNamesNeverLeaveTheFolder) {
@@ -65,7 +105,7 @@
     SavedBoard ok{"", "BOARD", smallRecord(0), -1, ""};
     ASSERT_TRUE(saveBoard(dir.string(), ok));
     // Three files are in the folder, but only the one saveBoard wrote is listed.
-    EXPECT_EQ(listBoards(dir.string()).size(), 1u);
+    expectSameBoard(onlyBoard(), ok);
     // A name that is already set is checked before use. This one would resolve to the parent
     // folder, so the save is refused and nothing is written there.
     SavedBoard escape{"../escape.json", "X", smallRecord(0), -1, ""};
@@ -76,5 +116,20 @@
     Debug::setEchoToStderr(true);
 }
 
+TEST_F(BoardFilesTest, FullRecordReadsBackAndASmallerSaveReplacesAllOfIt) {
+    SavedBoard first{"", "FULL", fullRecord(), 3, "1ABC"};
+    ASSERT_TRUE(saveBoard(dir.string(), first));
+    SavedBoard again = onlyBoard();
+    expectSameBoard(again, first);
+    // Smaller and no longer proven: nothing of the first save may linger in the file.
+    again.title = "SMALL";
+    again.record = smallRecord(1);
+    again.optimum = -1;
+    again.code.clear();
+    ASSERT_TRUE(saveBoard(dir.string(), again));
+    EXPECT_EQ(again.file, first.file);
+    expectSameBoard(onlyBoard(), again);
+}
+
 }  // namespace
 }  // namespace cs::editor
